The sprite drawing tests check exact colours only for sprite 271, which is 8 x 5 and has one byte a row, and plane 1 appears in none of those cases. A drawing fault that shows only with several bytes a row, or leaves part of a larger sprite behind, could pass unnoticed. Drawing a sprite again after the data file has changed is not tested. Please cover plane 1 and all four planes together, the exact picture of sprite 459 from a whole and a shortened file, a small sprite shown after a larger one, and the redraw.

The colour cases rest on sprite 271, which is 8 x 5 with one byte a row and planes of 5 bytes. That makes the byte positions easy to work out by hand, but it is also the simplest layout a sprite can have. With a single byte in each row, code that reverses the bytes of a row, or that uses a wrong row length which happens to equal 1 here, still gives the right picture.

The two cases also leave part of the colour index untried. The first sets bytes 0 and 10, which are planes 0 and 2, and the second sets byte 19, which is in plane 3. Bytes 5 to 9 are plane 1, and neither case touches them. If plane 1 were skipped altogether, both cases would still pass, because neither expects a colour that contains 2.

The comment below the cases claims more than they prove. It says the second case shows that drawing clears old pixels, because colour 5 at 0,0 must become 0. However, both cases draw the same sprite at the same place, so writing the new block over the old one is enough to produce that 0. A real test of clearing needs a larger sprite first and a smaller one after it, so that some old pixels lie outside the new block.

For plane 1 I add byte 6 with value 0x10. Plane 1 starts at byte 5, so byte 6 is its second row, and 0x10 is the fourth pixel from the left. The expected result is colour 2 at 3,1 and 0 everywhere else. A further case sets 0x04 in bytes 2, 7, 12 and 17, which is the third row of each plane, and expects 15 at 5,2. These fit the existing case table, so the loop needs no change, and I reword the comment to speak of overwriting only.

A wide sprite has too many pixels for a table of single cases, so I want a comparison of the whole picture against the bytes of a block. `colourIn` works out the colour of one pixel: the byte sits at `(plane * e.height + y) * rowBytes + x / 8`, the leftmost pixel is bit 7, and plane n supplies bit n of the colour. This is the layout the sprite catalogue describes, four planes of `height` rows of `width / 8` bytes, and it agrees with the hand-written cases. `expectPicture` applies it to each pixel of a sprite and stops at the first mismatch, naming the sprite and the pixel.

Putting the decoding in the fixture carries a risk, since a helper with the same mistake as the drawing code would agree with it. That is why the hand-computed cases stay as they are, and why the wide test also has two fixed points of its own. The alternative is to compare against a stored picture, but a table of 48 x 23 colours is hard to review and says nothing about which byte produced which pixel.

Sprite 459 is the natural wide subject: it is 48 x 23, so it has 6 bytes a row, 138 bytes a plane and 552 in all. I compare its drawing with the matching stretch of `patternSpriteData()`, taken straight from the data rather than through `blockOf`, so the reader under test does not supply the expectation. This relies on the viewer fixture placing the pattern file in the scratch folder, which it probably does, since its header says the folder holds a sprite data file.

The two fixed points guard against the pattern repeating in a way that hides a fault. Byte 11 is the last byte of the second row of plane 0, so 0x01 there must give colour 1 at 47,1. Byte 551 is the last byte of the block, so 0x80 there must give colour 8 at 40,22. If the bytes of a row were drawn in reverse, byte 11 would land in the first eight columns and the check at 47,1 would read 0. The same fault leaves the present 8 x 5 cases untouched.

For clearing, I fill the data file with 0xFF, so every pixel of every sprite is colour 15. I show sprite 459, confirm that 47,22 is 15, and then show sprite 271. Within the 48 x 23 rectangle, only the first 8 columns of the first 5 rows may still be 15, and the rest must be 0. Without the clearing, 47,22 would stay 15 and the test would fail. The header of the sprite view promises that showing a sprite clears the sprite area, so this pins stated behaviour.

The shortened-file test already draws sprite 459 and reasons that no pixel can reach 8 without plane 3. That bound alone would accept a completely black picture. I therefore compare the drawing with `last` as well, which from its use there is the block read from the shortened file. The bound stays where it is, because it states the consequence for plane 3 directly.

Redrawing has its own promise in the same header: it takes the data file as it is now and works over the sprite area alone, while the number, the size, the message line and the status line stay. To test both halves, I show sprite 271 with only byte 0 set to 0x80 and record the whole screen. Then I rewrite the file with only byte 19 set to 0x01 and call the redraw.

After that, exactly two recorded values may differ: 0,0 goes from 1 to 0, and 7,4 becomes 8. If the redraw kept the old block, 0,0 would still be 1. If it cleared or reprinted text differently, a pixel outside the sprite would disagree. Comparing the full screen means the test does not need to know where the number and size are printed. The screen size comes from `textColumns`, `textRows` and `cellSizePx`, which give 320 x 200.

I limit the exact pictures to sprites 271 and 459, because their sizes are written out in these tests and the expected positions can be checked by hand. Graphics mode is entered before any pixel is read, as the comment at the top requires, and I extend that comment to mention `redraw` and `expectPicture`. No check becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that a sprite's bytes come from the data file at the place the catalogue gives, and that
  * its four bit planes become colours on the screen. The fixture builds the catalogue once the
  * viewer fixture is ready; tests then write a data file of their own or use the pattern one, and
- * read blocks through blockOf or draw with show. Pixels are read back only after graphics mode is
- * entered. Short, empty and absent files are covered too.
+ * read blocks through blockOf or draw with show and redraw; expectPicture compares what was drawn
+ * with the bytes of a block. Pixels are read back only after graphics mode is entered. Short, empty
+ * and absent files are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     }
     void show(int index) {
         showSpriteEntry(static_cast<std::int16_t>(index), catalogue[index]);
+    }
+    void redraw(int index) { redrawSpriteEntry(catalogue[index]); }
+    // The colour a block gives one pixel: plane n supplies bit n, and bit 7 of a byte is leftmost.
+    static int colourIn(const std::vector<std::uint8_t>& block, const SpriteEntry& e, int x, int y) {
+        const int rowBytes = e.width / 8;
+        int colour = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            const int at = (plane * e.height + y) * rowBytes + x / 8;
+            colour |= ((block[static_cast<std::size_t>(at)] >> (7 - x % 8)) & 1) << plane;
+        }
+        return colour;
+    }
+    // The sprite on the screen must be the picture that these block bytes make.
+    void expectPicture(int index, const std::vector<std::uint8_t>& block) {
+        const SpriteEntry& e = catalogue[index];
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(spriteByteCount(e)));
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x) {
+                ASSERT_EQ(readPixel(x, y), colourIn(block, e, x, y))
+                    << "sprite " << index << ", pixel " << x << "," << y;
+            }
+        }
     }
     // Data file of zeros except the given bytes of one sprite's block.
     void writeBlockBytes(int index, std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
@@ -63,9 +86,11 @@
     const Case cases[] = {
         {{{0, 0x80}, {10, 0x80}}, 0, 0, 5},   // planes 0 and 2 of the top-left pixel
         {{{19, 0x01}}, 7, 4, 8},              // plane 3 of the bottom-right pixel
+        {{{6, 0x10}}, 3, 1, 2},               // plane 1 of the fourth pixel in the second row
+        {{{2, 0x04}, {7, 0x04}, {12, 0x04}, {17, 0x04}}, 5, 2, 15},   // all four planes
     };
-    // Both cases draw at the same place, so the second also shows that drawing clears old pixels:
-    // the colour 5 at 0,0 must become 0.
+    // All cases draw at the same place, so each later one also shows that the sprite before it is
+    // overwritten: the colour 5 at 0,0 must become 0.
     for (const Case& c : cases) {
         writeBlockBytes(271, c.bytes);
         show(271);
@@ -78,6 +103,36 @@
     }
 }
 
+TEST_F(SpriteData, WideSpriteIsDrawnPixelForPixel) {
+    enterGraphicsMode();
+    show(459);
+    const std::vector<std::uint8_t> data = patternSpriteData();
+    const auto first = data.begin() + catalogue[459].offset;
+    expectPicture(459, std::vector<std::uint8_t>(first, first + spriteByteCount(catalogue[459])));
+
+    // 6 bytes a row, 138 a plane: byte 11 ends the second row of plane 0, byte 551 ends the block.
+    writeBlockBytes(459, {{11, 0x01}, {551, 0x80}});
+    show(459);
+    expectPicture(459, blockOf(459));
+    EXPECT_EQ(readPixel(47, 1), 1);
+    EXPECT_EQ(readPixel(40, 22), 8);
+}
+
+TEST_F(SpriteData, SmallerSpriteLeavesNothingOfALargerOne) {
+    // With every bit set, each pixel of a sprite has colour 15.
+    writeSpriteData(std::vector<std::uint8_t>(spriteDataFileBytes, 0xFF));
+    enterGraphicsMode();
+    show(459);
+    ASSERT_EQ(readPixel(47, 22), 15);
+    show(271);
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const int expected = (x < 8 && y < 5) ? 15 : 0;
+            ASSERT_EQ(readPixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SpriteData, BytesBeyondTheEndReadAsZero) {
     std::vector<std::uint8_t> data = patternSpriteData();
     const std::vector<std::uint8_t> whole = data;
@@ -100,10 +155,38 @@
 
     enterGraphicsMode();
     show(459);
+    // The planes still in the file must be drawn in full.
+    expectPicture(459, last);
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 48; ++x) {
             // Plane 3 adds 8 to a colour, so without it no pixel can reach 8.
             ASSERT_LT(readPixel(x, y), 8) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SpriteData, RedrawTakesTheFileAsItIsNowAndKeepsTheRest) {
+    const int width = textColumns * cellSizePx;
+    const int height = textRows * cellSizePx;
+    enterGraphicsMode();
+    writeBlockBytes(271, {{0, 0x80}});
+    show(271);
+    std::vector<int> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(readPixel(x, y));
+        }
+    }
+    ASSERT_EQ(expected[0], 1);
+
+    writeBlockBytes(271, {{19, 0x01}});
+    redraw(271);
+    // Two pixels of the sprite change; all else, its number and size included, must stay.
+    expected[0] = 0;
+    expected[4 * width + 7] = 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(readPixel(x, y), expected[y * width + x]) << "pixel " << x << "," << y;
         }
     }
 }
